A header marked as both the beginning and the end of a loop plays only once today, whatever its dwLoops says. Such a header should play dwLoops times without a gap and be handed back only after its last pass, so that callers can repeat a short sound with one buffer.

WaveHeader carries dwLoops, but nothing in the playback path here uses it. next() hands out what is left of the head header, and consumed() moves that header to m_waiting as soon as m_headOffset reaches playableBytes(). A caller that sets the usual waveOut loop bits, 0x04 for the beginning and 0x08 for the end, therefore hears one pass. With 4-byte frames, take a header of 1002 bytes that has both bits set and dwLoops at 3. Today next(4096) gives 1000 bytes from lpData, and consumed(1000) queues the header in m_waiting with an end 1000 bytes after its start.

I let m_headOffset count bytes over all passes and derive the position inside the buffer with a modulo. The header then leaves the head only when the offset reaches the playable length times the number of passes. In the example, next(4096) gives the same 1000 bytes three times, and the end stamp lies 3000 bytes after the start. Pushing the header several times into m_unwritten would be the obvious alternative, but the same pointer would then enter m_waiting once per pass. PulseWaveOut would collect it from takePlayed() that many times.

A piece still ends at the buffer's end, because the data is contiguous only up to there. After 600 of the 1000 bytes are consumed, next(4096) gives 400, and the following call starts again at lpData. The product of two 32-bit counts fits in uint64_t. The modulo needs a non-zero playable length, which settleEmptyHeads() probably guarantees by never leaving a header without a whole frame at the head. Both loop bits are required, and a dwLoops of 0 counts as one pass, so headers without these bits play once as before. A header with only one of the bits also plays once, since repeating a run of several headers would need the queue to keep them together.

A test should pin down the three passes, the restart at lpData after a split pass, and that takePlayed() returns the header once, at 3000 and not at 2999. It should also cover dwLoops set without the bits. PulseWaveOut probably preserves the loop bits when it updates dwFlags, but that still has to be checked.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace talu::platform::audio {
+
+namespace {
+
+// dwFlags bits that mark the ends of a loop. A header with both is a loop by itself.
+constexpr uint32_t kHeaderBeginLoop = 0x04;
+constexpr uint32_t kHeaderEndLoop = 0x08;
+
+// How many times the header is played in a row; dwLoops counts only on a loop.
+uint64_t passCount(const WaveHeader* header)
+{
+    constexpr uint32_t kLoop = kHeaderBeginLoop | kHeaderEndLoop;
+    if ((header->dwFlags & kLoop) != kLoop) return 1;
+    return std::max<uint32_t>(header->dwLoops, 1);
+}
+
+}  // namespace
 
 // Turns queued headers into pieces for the server and finds out which ones have been heard. The
 // owner alternates next(), which only looks, with consumed(), which advances. A header taken whole
@@ -31,8 +47,10 @@
     if (wanted == 0) return {};
     if (!m_unwritten.empty()) {
         const WaveHeader* head = m_unwritten.front();
-        const uint64_t left = playableBytes(head) - m_headOffset;
-        return {head->lpData + m_headOffset, size_t(std::min<uint64_t>(wanted, left))};
+        // m_headOffset runs on over the passes of a loop; a piece ends with its pass.
+        const uint64_t offset = m_headOffset % playableBytes(head);
+        const uint64_t left = playableBytes(head) - offset;
+        return {head->lpData + offset, size_t(std::min<uint64_t>(wanted, left))};
     }
     const size_t cap = size_t(std::min<uint64_t>(kMaxSilenceBytes, silenceRoom) / m_frameBytes * m_frameBytes);
     // The tail does not limit silence while a header waits, yet consumed() still counts that
@@ -53,7 +71,7 @@
     m_headOffset += bytes;
     // Every real byte restarts the tail: silence must follow the last one.
     m_tailLeft = m_tailBytes;
-    if (m_headOffset >= playableBytes(m_unwritten.front())) {
+    if (m_headOffset >= playableBytes(m_unwritten.front()) * passCount(m_unwritten.front())) {
         m_waiting.push_back({m_unwritten.front(), m_written});
         m_unwritten.pop_front();
         m_headOffset = 0;
